The tests for a form mark's tag and spoken sentence cover both pointer positions only for a sent mark, a "for you" mark with a reason, and a planned mark with a pairing. The remaining cases are checked only while pointed at, so a tag that wrongly vanished at rest would go unnoticed. Please have every case in that table checked both at rest and pointed at, with the same sentence expected each time. Also check what a pointed, planned mark shows and says for each way of pairing, and that pointing distinguishes two sent marks.

The table in TheTagAndTheSpokenSentenceFollowTheState stores a finished FormMark in each row, so the pointer position is fixed when the row is written. A case that should be checked in both positions needs two rows. Only three cases have them: Sent, ForYou with a reason, and Planned with a pairing. The other eight rows pass true for pointed and have no counterpart at rest.

The eight one-sided rows are NotReached, ForYou without a reason, NotPutBack, StillToCopy, Picked, Planned without a pairing, Filling and Checked. A mark at rest is the ordinary condition of a field, because the pointer is over at most a few of them at a time. The table therefore leaves the common position untested for most of its cases. The comment above the loop explains why some rows are pointed at on purpose, but that reason concerns the missing explanation in the tag, not what remains when the pointer moves away.

StillToCopy shows the gap well. Today its row builds a pointed mark with the reason "Copy it next." and expects Tag{"still to copy", false, std::nullopt}. If tag() returned std::nullopt for that state whenever isPointed is false, every present row would still pass. The field would lose its tag until someone pointed at it, and nothing here would catch that. With both positions evaluated, the row at rest expects the same word, the same false for strong and no reason, so this fault would fail the test.

I could simply add eight more rows, but that repeats the habit that caused the gap: the next state could again be written with one position and nobody would notice. I prefer to let a row describe a case rather than a mark. It holds the state, the optional pairing, the tag at rest, the tag when pointed at, and one spoken sentence. The loop then builds the mark twice through the existing mark helper. Since the row has a member for each position, leaving one out is no longer easy to do by accident.

Having a single spoken member is deliberate. The comment on that member already says that the sentence carries the reason whether or not the field is pointed at. At present this is shown by writing the same string in two rows, and only for the three cases that have two. With one string compared in both positions, the structure of the table states the rule, and it applies to Picked, Filling and Checked as much as to Sent.

The expected tags at rest have to follow from what the program promises. The FormMark header says of isPointed that only under the pointer does the tag show a reason or the pairing. So for NotReached, NotPutBack, StillToCopy and ForYou without a reason, whose pointed tag already lacks a reason, the tag at rest is the same tag. Picked, Filling, Checked and Planned without a pairing show no tag even when pointed at, and they have nothing to show at rest either. These expectations are my inference from that contract and the neighbouring rows, since I have not run them.

No existing check may get lost when rows are merged. The two Sent rows become one: at rest it expects Tag{"Sent", true, std::nullopt}, pointed at it expects Tag{"Sent", true, "It reads 12."}, and both times it expects the sentence "Sent, It reads 12.". ForYou with a reason and Planned with a pairing merge in the same way. The fourteen present rows become eleven, which give twenty-two combinations: the fourteen checked now and the eight that are missing. The trace has to name the position as well as the row, because a row name alone no longer identifies the failing mark.

The pairing test has a related weakness. It compares how and detail on the Pairing itself, yet a person only meets those words through a mark. The state table takes just one pairing through a mark, order(1, 2). Each row of the pairing test can also go onto a pointed, planned mark, which should have how as the tag's word and detail as its reason. For joined(2, 3) that means Tag{"joined", false, "items 2 and 3"} and the sentence "Will be filled, joined, items 2 and 3".

I build those two expectations from row.how and row.detail rather than spelling them out again for each row. The literal form is already fixed by the planned row in the state table, "Will be filled, by order, 1st item, 2nd field", so the composed form rests on a known example. The label made from an empty string is a useful edge here: its detail is a pair of curly quotation marks, not an empty string, so it should still appear as the reason and at the end of the sentence.

The equality test says that ignoring the pointer would miss the change that brings a reason into the tag. However, its marks are Planned without a pairing, and those have no tag in either position. I keep that check, because it shows that the flag alone matters, and add a comparison of two Sent marks with the reason "It reads 12.". There the pointer really does change the tag, so the check matches the reason given for it.

Some comments must change along with this. The one above paired speaks of planned rows in the plural, but only one row uses it afterwards. The comment above the loop describes rows that differ only in pointing, and such rows no longer exist. The opening comment of the test should also say that the pairing words are checked on a planned mark. The mark helper can stay as it is: it already takes the state, the position and an optional pairing, which is exactly what the loop needs.

@@ -1,5 +1,5 @@
-// A mark's tag and spoken sentence by state, pointed or not, and the words
-// of each way of pairing.
+// A mark's tag and spoken sentence by state, each both at rest and pointed
+// at, and the words of each way of pairing, alone and on a planned mark.
 #include "kit/Destination/form_mark.h"
 
 #include <gtest/gtest.h>
@@ -20,47 +20,51 @@
 
 TEST(FormMark, TheTagAndTheSpokenSentenceFollowTheState) {
   using Tag = FormMark::Tag;
-  // Shared by the planned rows: "1st item, 2nd field" must appear as the tag's reason and at the
-  // end of the sentence.
+  // For the paired planned row: "1st item, 2nd field" must appear as the pointed tag's reason and
+  // at the end of the sentence.
   const auto paired = FormMark::Pairing::order(1, 2);
   const struct Row {
     const char* name;
-    FormMark mark;
-    // Empty when the field shows no tag at all, which differs from a tag without a reason.
-    std::optional<Tag> tag;
+    FormMark::State state;
+    std::optional<FormMark::Pairing> pairing;
+    // The tag at rest and the tag under the pointer. Empty when the field shows no tag at all,
+    // which differs from a tag without a reason.
+    std::optional<Tag> tagAtRest;
+    std::optional<Tag> tagPointed;
     // Carries the reason whether or not the field is pointed at, unlike the tag.
     std::string spoken;
   } rows[] = {
-      {"sent", mark(FormMark::Sent{"It reads 12."}, false), Tag{"Sent", true, std::nullopt}, "Sent, It reads 12."},
-      {"sent pointed", mark(FormMark::Sent{"It reads 12."}, true), Tag{"Sent", true, "It reads 12."},
-       "Sent, It reads 12."},
-      {"not reached keeps its reason in the field", mark(FormMark::NotReached{"The fill stopped."}, true),
-       Tag{"Not reached", true, std::nullopt}, "Not reached, The fill stopped."},
-      {"for you without a reason", mark(FormMark::ForYou{}, true), Tag{"for you", false, std::nullopt}, "For you"},
-      {"for you with a reason", mark(FormMark::ForYou{"A password field."}, false),
-       Tag{"for you", false, std::nullopt}, "For you, A password field."},
-      {"for you with a reason pointed", mark(FormMark::ForYou{"A password field."}, true),
-       Tag{"for you", false, "A password field."}, "For you, A password field."},
-      {"not put back", mark(FormMark::NotPutBack{"It changed."}, true), Tag{"Not put back", true, std::nullopt},
-       "Not put back, It changed."},
-      {"still to copy", mark(FormMark::StillToCopy{"Copy it next."}, true), Tag{"still to copy", false, std::nullopt},
+      {"sent", FormMark::Sent{"It reads 12."}, std::nullopt, Tag{"Sent", true, std::nullopt},
+       Tag{"Sent", true, "It reads 12."}, "Sent, It reads 12."},
+      {"not reached keeps its reason in the field", FormMark::NotReached{"The fill stopped."}, std::nullopt,
+       Tag{"Not reached", true, std::nullopt}, Tag{"Not reached", true, std::nullopt},
+       "Not reached, The fill stopped."},
+      {"for you without a reason", FormMark::ForYou{}, std::nullopt, Tag{"for you", false, std::nullopt},
+       Tag{"for you", false, std::nullopt}, "For you"},
+      {"for you with a reason", FormMark::ForYou{"A password field."}, std::nullopt,
+       Tag{"for you", false, std::nullopt}, Tag{"for you", false, "A password field."}, "For you, A password field."},
+      {"not put back", FormMark::NotPutBack{"It changed."}, std::nullopt, Tag{"Not put back", true, std::nullopt},
+       Tag{"Not put back", true, std::nullopt}, "Not put back, It changed."},
+      {"still to copy", FormMark::StillToCopy{"Copy it next."}, std::nullopt,
+       Tag{"still to copy", false, std::nullopt}, Tag{"still to copy", false, std::nullopt},
        "Still to copy, Copy it next."},
-      {"picked", mark(FormMark::Picked{}, true), std::nullopt, "Picked"},
-      {"planned pointed and paired", mark(FormMark::Planned{}, true, paired),
-       Tag{"by order", false, "1st item, 2nd field"}, "Will be filled, by order, 1st item, 2nd field"},
-      {"planned paired not pointed", mark(FormMark::Planned{}, false, paired), std::nullopt,
+      {"picked", FormMark::Picked{}, std::nullopt, std::nullopt, std::nullopt, "Picked"},
+      {"planned and paired", FormMark::Planned{}, paired, std::nullopt, Tag{"by order", false, "1st item, 2nd field"},
        "Will be filled, by order, 1st item, 2nd field"},
-      {"planned pointed without a pairing", mark(FormMark::Planned{}, true), std::nullopt, "Will be filled"},
-      {"filling", mark(FormMark::Filling{}, true), std::nullopt, "Being filled"},
-      {"checked", mark(FormMark::Checked{}, true), std::nullopt, "Checked"},
+      {"planned without a pairing", FormMark::Planned{}, std::nullopt, std::nullopt, std::nullopt, "Will be filled"},
+      {"filling", FormMark::Filling{}, std::nullopt, std::nullopt, std::nullopt, "Being filled"},
+      {"checked", FormMark::Checked{}, std::nullopt, std::nullopt, std::nullopt, "Checked"},
   };
-  // Rows that differ only in pointing, such as the two for `Sent`, expect different tags and the
-  // same sentence. The rows for not reached, not put back and still to copy are pointed at on
-  // purpose: even then their tag has no reason.
+  // Each row is built at rest and pointed at: the tag may differ, the sentence may not. Not
+  // reached, not put back and still to copy have a reason, yet their tag shows none even when
+  // pointed at.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.mark.tag(), row.tag);
-    EXPECT_EQ(row.mark.spoken(), row.spoken);
+    for (const bool pointed : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (pointed ? ", pointed at" : ", at rest"));
+      const FormMark built = mark(row.state, pointed, row.pairing);
+      EXPECT_EQ(built.tag(), pointed ? row.tagPointed : row.tagAtRest);
+      EXPECT_EQ(built.spoken(), row.spoken);
+    }
   }
 }
 
@@ -82,6 +86,10 @@
   for (const auto& row : rows) {
     EXPECT_EQ(row.pairing.how, row.how);
     EXPECT_EQ(row.pairing.detail, row.detail);
+    // The same words reach the person through a planned mark, in its tag and in its sentence.
+    const FormMark planned = mark(FormMark::Planned{}, true, row.pairing);
+    EXPECT_EQ(planned.tag(), (FormMark::Tag{row.how, false, row.detail}));
+    EXPECT_EQ(planned.spoken(), "Will be filled, " + row.how + ", " + row.detail);
   }
 }
 
@@ -89,6 +97,8 @@
   // Equality must take pointing into account, or a comparison of marks would miss the change that
   // brings a reason into the tag.
   EXPECT_NE(mark(FormMark::Planned{}, true), mark(FormMark::Planned{}, false));
+  // A sent mark is one whose tag does gain its reason under the pointer.
+  EXPECT_NE(mark(FormMark::Sent{"It reads 12."}, true), mark(FormMark::Sent{"It reads 12."}, false));
   // The counterpart: two marks built alike are equal, so the inequality above comes from pointing
   // alone.
   EXPECT_EQ(mark(FormMark::Planned{}, true), mark(FormMark::Planned{}, true));
